Several DCT kernel tests can pass on output that the kernel under test never wrote. Kernels with the same expected result run one after another into the same buffer, and some result arrays start uninitialised, so a skipped coefficient or sample can pass with a leftover value. The comparison with the scalar reference also misses writes outside the requested blocks when both builds make them. In these tests, leftover coefficients must not count as results, leftover samples must no longer come from an earlier kernel, and writes past the requested blocks should fail. The kernels stay as they are.

The weakness is in how these tests handle their output buffers, not in the values they expect. A transform kernel has to write 64 values per block, and a test that looks at those values only proves something if they could not have been there already. In several places they could have been.

The clearest case is the truncation test. It calls `forwardDctQuantize`, `forwardDctQuantizeResidual`, `forwardDctQuantizePlus` and `forwardDctQuantizeIntra` in turn on one `out` array, and after each call it runs the same `expect` lambda, which wants `out[0]` equal to `c.dc` and 63 zeros. Take a case where `c.dc` is 5. After the level-shifted kernel, `out` holds 5 followed by zeros. If the residual kernel then returned without storing anything, `out` would still hold 5 and zeros, and the "residual" check would pass. With the array filled with 23130 before each call, the same faulty kernel leaves `out[0]` at 23130 and the check fails at once.

The known-vector test and the zero-bound test have a quieter form of the same problem. Each declares `int16_t out[64]` inside a loop without initialising it and then requires zeros, for the AC entries in one and for all 64 entries in the other. In practice such an array probably occupies the same stack slot on each pass, so the zeros of the previous pass are likely to be still there. A kernel that leaves out some high frequencies would therefore read as correct. Reading entries that were never written is also undefined, so such a failure might come and go with the compiler's settings.

The comparison of the builds with the reference shares `a` and `b` across three forward kernels and the residual kernel. The first two forward kernels differ only in the level shift, which moves the DC, so their AC coefficients should largely coincide. If the SIMD build of the second one dropped some AC entries, `b` would still carry the right numbers from the first, and `ASSERT_EQ(a, b)` would hold.

The sample buffers `pa` and `pb` in that test are filled with 7 once and then pass through five inverse and reconstruction kernels. Clamped results gather at 0 and 255, so stale samples can coincide with the expected ones there too. There is a second cost. `same` is a lambda, and an `ASSERT_EQ` in it leaves only the lambda, so a stray byte outside the blocks stays in one buffer and makes the later kernels fail under their own names. Refilling both buffers before each kernel makes every verdict belong to the kernel it names.

For coefficients I want a fill value that no forward kernel can produce. The transform's scale gives a DC of about 8 times the sample level, and no AC coefficient can exceed that bound either, so with 8-bit samples and quantiser steps of at least 1 the results stay within 8 * 255, which is 2040. The value 0x5A5A is 23130, far outside that range. Zero would be the worst choice, because it is exactly what most of these checks expect.

Samples have no such impossible value, since every byte is a legal result. I keep 7, which the comparison already uses, because it lies away from 0 and 255. A single sample may legitimately be 7, so this fill is not a proof for one sample. A kernel that leaves samples out would still have to meet a true result of 7 every time to go unnoticed, which does not happen over random rounds.

Declaring a fresh array for each call would be the obvious alternative, but an uninitialised array is precisely what hides the fault in the zero-bound test, and a zero-initialised one hides it just as well. Refilling at the end of `expect` or `same` would not be reliable either, because a failed assertion returns before reaching that point. So the fill goes directly before the kernel call. Two small `MarkUnwritten` overloads serve the 64-entry arrays, and local lambdas refill the pairs of vectors.

With an impossible coefficient in place, the comparison can also check something it cannot check now. If both builds ran past the requested blocks in the same way, or both left the same entries alone, `a` and `b` would still agree. Counting the fill value in `a` settles this. For `blocks` equal to 2 and `kBlocks` equal to 5, exactly 64 * 3 = 192 entries must remain. A smaller count means an overrun, and a larger one means an omission. Because `a` equals `b` by then, the count holds for both builds.

For samples a count over the whole buffer would be wrong, as a real result may be 7. I count only the columns to the right of the last block, row by row. The stride is 8 * 5 + 24 = 64, so with one block there are 56 such bytes in each row, and all of them must still be 7. The kernels' contract is to write 8 columns per block, so this asks for nothing new. With all five blocks the 24 spare columns are still checked.

The DC-only test needs the same care around its saturated values. Its second round uses a `dc` of 32767, which adds more than 255 to each sample, so both inverse outputs clamp to 255. Later in that round `inverseDctAdd` writes into `a` again, and any prediction plus that value is 255 as well. A version that stored nothing would leave 255 in `a` and match `c`. After the refill, `a` would hold 7 against 255 and `memcmp` would report it. I also refill `c`, since `AddDcOnly` is checked through it.

No expected value changes and no existing assertion goes away, so kernels that honour their contract keep passing. To confirm that the tests now catch the fault, it is enough to disable one store in a kernel locally and see the check that names this kernel fail.

@@ -30,6 +30,21 @@
   if (auto* k = dct::KernelsOfLevel(pixelrows::kLevelSse2)) out.push_back({"sse2", k});
   if (auto* k = dct::KernelsOfLevel(pixelrows::kLevelAvx2)) out.push_back({"avx2", k});
   return out;
+}
+
+// What an output holds before a kernel call, so that an entry the kernel
+// leaves out cannot pass with the value of an earlier call. No forward kernel
+// gives this coefficient: from 8-bit samples and steps of at least 1 the
+// results stay within 8 * 255. Every sample is a possible result; this one
+// lies off 0 and 255, where the clamped results gather.
+constexpr int16_t kUnwrittenCoef = 0x5A5A;
+constexpr uint8_t kUnwrittenSample = 7;
+
+void MarkUnwritten(int16_t (&out)[64]) {
+  std::fill(out, out + 64, kUnwrittenCoef);
+}
+void MarkUnwritten(uint8_t (&out)[64]) {
+  std::fill(out, out + 64, kUnwrittenSample);
 }
 
 TEST(DctBasis, MatchesTheIntegerTable) {
@@ -68,6 +83,7 @@
       uint8_t block[64];
       std::memset(block, c.sample, sizeof block);
       int16_t out[64];
+      MarkUnwritten(out);
       (c.plus ? k->forwardDctQuantizePlus : k->forwardDctQuantize)(Basis(), block, 8, 1, recip.data(), out);
       EXPECT_EQ(out[0], c.dc) << name << " sample " << int(c.sample) << " plus " << c.plus;
       for (int i = 1; i < 64; ++i) ASSERT_EQ(out[i], 0) << name << " AC " << i;
@@ -112,15 +128,21 @@
         EXPECT_EQ(out[0], c.dc) << kernel;
         for (int i = 1; i < 64; ++i) ASSERT_EQ(out[i], 0) << kernel << " AC " << i;
       };
+      // Every kernel must give the same values, so each starts from a marked
+      // output: the one before it would otherwise answer for it.
+      MarkUnwritten(out);
       k->forwardDctQuantize(Basis(), shifted, 8, 1, recip, out);
       expect("level-shifted");
+      MarkUnwritten(out);
       k->forwardDctQuantizeResidual(Basis(), plain, pred, 8, 1, recip, out);
       expect("residual");
       if (c.level < 0) continue;  // unshifted kernels take samples as they are
       uint8_t flat[64];
       std::memset(flat, c.level, sizeof flat);
+      MarkUnwritten(out);
       k->forwardDctQuantizePlus(Basis(), flat, 8, 1, recip, out);
       expect("unshifted");
+      MarkUnwritten(out);
       k->forwardDctQuantizeIntra(Basis(), flat, 8, 1, recip, out);
       expect("intra");
     }
@@ -169,30 +191,59 @@
       SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
       for (int blocks : {1, 2, kBlocks}) {
         std::vector<int16_t> a(64 * kBlocks), b(64 * kBlocks);
+        const auto clearCoefs = [&] {
+          std::fill(a.begin(), a.end(), kUnwrittenCoef);
+          std::fill(b.begin(), b.end(), kUnwrittenCoef);
+        };
+        // Once a and b are equal, the marks left in a must be those of the
+        // blocks past the last one: no entry left out, none written beyond.
+        const auto unwritten = [&] { return std::count(a.begin(), a.end(), kUnwrittenCoef); };
+        const int past = 64 * (kBlocks - blocks);
         for (auto fwd : {&DctKernelSet::forwardDctQuantize, &DctKernelSet::forwardDctQuantizePlus,
                          &DctKernelSet::forwardDctQuantizeIntra}) {
+          clearCoefs();
           (ref.*fwd)(Basis(), cur.data(), kStride, blocks, recip, a.data());
           (k->*fwd)(Basis(), cur.data(), kStride, blocks, recip, b.data());
           ASSERT_EQ(a, b) << "forward, blocks " << blocks;
+          ASSERT_EQ(unwritten(), past) << "forward, blocks " << blocks;
         }
+        clearCoefs();
         ref.forwardDctQuantizeResidual(Basis(), cur.data(), pred.data(), kStride, blocks, recip, a.data());
         k->forwardDctQuantizeResidual(Basis(), cur.data(), pred.data(), kStride, blocks, recip, b.data());
         ASSERT_EQ(a, b) << "residual";
-
-        std::vector<uint8_t> pa(kStride * 8, 7), pb(kStride * 8, 7);
-        const auto same = [&](const char* what) { ASSERT_EQ(pa, pb) << what << ", blocks " << blocks; };
+        ASSERT_EQ(unwritten(), past) << "residual, blocks " << blocks;
+
+        std::vector<uint8_t> pa(kStride * 8), pb(kStride * 8);
+        const auto clearSamples = [&] {
+          std::fill(pa.begin(), pa.end(), kUnwrittenSample);
+          std::fill(pb.begin(), pb.end(), kUnwrittenSample);
+        };
+        const auto same = [&](const char* what) {
+          ASSERT_EQ(pa, pb) << what << ", blocks " << blocks;
+          // The columns right of the last block stay as they were.
+          for (int y = 0; y < 8; ++y) {
+            const auto row = pa.begin() + y * kStride;
+            ASSERT_EQ(std::count(row + 8 * blocks, row + kStride, kUnwrittenSample), kStride - 8 * blocks)
+                << what << ", blocks " << blocks << ", row " << y;
+          }
+        };
+        clearSamples();
         ref.inverseDctBlock(Basis(), coef.data(), blocks, pa.data(), kStride);
         k->inverseDctBlock(Basis(), coef.data(), blocks, pb.data(), kStride);
         same("inverse");
+        clearSamples();
         ref.inverseDctIntra(Basis(), coef.data(), blocks, pa.data(), kStride);
         k->inverseDctIntra(Basis(), coef.data(), blocks, pb.data(), kStride);
         same("inverse intra");
+        clearSamples();
         ref.inverseDctAdd(Basis(), coef.data(), blocks, pred.data(), pa.data(), kStride);
         k->inverseDctAdd(Basis(), coef.data(), blocks, pred.data(), pb.data(), kStride);
         same("inverse add");
+        clearSamples();
         ref.reconstructBlock(Basis(), coef.data(), table, blocks, pa.data(), kStride);
         k->reconstructBlock(Basis(), coef.data(), table, blocks, pb.data(), kStride);
         same("reconstruct");
+        clearSamples();
         ref.reconstructPredicted(Basis(), coef.data(), table, blocks, pred.data(), pa.data(), kStride);
         k->reconstructPredicted(Basis(), coef.data(), table, blocks, pred.data(), pb.data(), kStride);
         same("reconstruct predicted");
@@ -307,6 +358,7 @@
       ASSERT_EQ(dct::Sad8x8(cur, pred, 8), bound);
       for (auto [name, k] : levels) {
         int16_t out[64];
+        MarkUnwritten(out);  // zeros left by the call before would pass
         k->forwardDctQuantizeResidual(Basis(), cur, pred, 8, 1, recip, out);
         for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], 0) << name << " q " << q << " " << what << " coefficient " << i;
       }
@@ -340,6 +392,8 @@
     const int16_t dc = round < 4 ? std::array<int16_t, 4>{-32768, 32767, 0, -1}[round] : static_cast<int16_t>(rng());
     block[0] = dc;
     uint8_t a[64], b[64];
+    MarkUnwritten(a);
+    MarkUnwritten(b);
     dct::kScalarKernels.inverseDctBlock(Basis(), block, 1, a, 8);
     dct::kScalarKernels.inverseDctIntra(Basis(), block, 1, b, 8);
     for (int i = 0; i < 64; ++i) {
@@ -350,6 +404,10 @@
     // do for residuals of a DC alone.
     uint8_t pred[64], c[64];
     for (auto& p : pred) p = static_cast<uint8_t>(rng());
+    // A large DC clamps with and without a prediction: a must not keep the
+    // samples of the inverse above.
+    MarkUnwritten(a);
+    MarkUnwritten(c);
     dct::kScalarKernels.inverseDctAdd(Basis(), block, 1, pred, a, 8);
     dct::AddDcOnly(pred, c, 8, dct::DcOnlyValue(Basis(), dc, 0));
     ASSERT_EQ(0, std::memcmp(a, c, 64)) << dc;
